When a damaged-tag robustness test fails, the report does not say enough to reproduce the failure. A frame size failure shows two numbers, but not the frame, the sample tag, the cut length, the changed bytes or the input. An exception from the reader or writer ends the whole test without naming its input. If the mutagen script fails, the tests still go on with the samples. We want failed load checks to identify and print their input, exceptions reported per input, and sample preparation failures to stop each dependent test with the reason. The damaged inputs must stay the same.

These tests feed thousands of damaged inputs to the ID3v2 reader, so a failure is only useful if it says which input caused it. At present the single check in `LoadAndRewrite` is `EXPECT_LE` on `FrameSize()` against `ABytes.size()`. When it fails, googletest prints the two expressions and their values and nothing about where the bytes came from. The loops in `EveryPrefixLoads` and `RandomByteFlipsLoad` add no context of their own.

Take a 300-byte sample cut to 57 bytes, where the reader returns a frame claiming 80 bytes. Today the report says that 80 is not less than or equal to 57. It does not say which of the five samples was cut, whether the raw prefix or the one passed through `WithSizeOf` failed, or which frame made the claim. With the new lines the same failure names the frame by index and ID, prints the 57 bytes in hex, and carries a trace with the sample's name, the cut of 57 out of 300 bytes and the variant.

The random test is harder to work back from. One round changes between one and four bytes, and the generator is shared by all samples and rounds, so finding the input of round 250 means replaying every draw before it. A trace with the round number and the list of position and value pairs makes that unnecessary. For example, a round that writes 255 at offset 14 shows `[14]=255` in its trace.

That change needs care, because the damaged inputs have to stay the same. The present statement is `damaged[position(random)] = static_cast<char>(byte(random))`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. When I split the statement to record both numbers, I draw `value` before `at`. The opposite order would look more natural, but it would quietly give different damage for the same seed.

The second weakness is exceptions. The calls to `LoadFromBytes`, `ToString` and `SaveToBytes` are unguarded, so anything they throw leaves the test body. Googletest normally catches it and fails the test, but the remaining inputs are never tried. Scoped traces alone would not help, because stack unwinding destroys them before googletest reports the exception. A hostile size that leads to a failed allocation is a plausible way to get there.

I therefore wrap each step in `ASSERT_NO_THROW` inside `LoadAndRewrite`. The function returns `void`, so a fatal assertion is allowed there, and it leaves only that function. The calling loop goes on to the next input. The failure is also recorded while the traces are still active, so it carries the sample and the damage. Each message says which step failed: loading, showing a frame, saving, or loading the rewritten tag.

The rewritten tag deserves its own treatment. If the second load throws, the bytes at fault are the ones the writer produced, not the original input. I keep the result of `SaveToBytes` in a local variable so that the message can print both: the rewritten bytes, which the reader rejects, and the original bytes, which lead to them.

I considered putting the hex text into a `SCOPED_TRACE` in `LoadAndRewrite`. That would format every input on every run, although almost none of them is ever printed. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the hex conversion costs nothing on a passing run. The traces in the loops hold only a name and a few numbers, which is cheap enough to build each time.

The third weakness is in `SampleTags`. It checks the script's exit code with `EXPECT_EQ`, which does not stop anything, and then stores all five samples in the static list regardless. Suppose the script exits with code 1 before it writes a file. The two mutagen entries are then probably empty arrays, and `EveryPrefixLoads` stops at its `ASSERT_GT` with 0 against 100, without saying which sample is short.

`RandomByteFlipsLoad` fares worse in that situation. It has no size check, so an empty sample gives `uniform_int_distribution` the range 10 to -1, which violates its precondition, and the loop then writes into an empty array. If it runs in the same process after the prefix test, the cached list also means that the script's error is not reported again in this test. The reader would look broken when the real cause is a missing Python module.

With the new lines `SampleTags` reports the exit code together with the script's error output and returns an empty list. It does the same when the temporary folder cannot be created, using the folder's own error text. The static list stays empty after a failure, so the next test tries again and reports its own reason. Both dependent tests assert that the list is not empty before they use it, because an empty list would otherwise make their loops pass without testing anything.

I return an empty list and do not use a fatal assertion in `SampleTags`, since googletest's fatal assertions require a function returning `void`. A fixture that prepares the samples in `SetUp` would be another route, but `HostileSizesAndLoops` shares the suite name and needs no samples, so it would then depend on Python for nothing. The samples also gain names through a small struct. The 100-byte minimum stays in the prefix test, and the flip test gets the same check, which keeps the distribution's range valid.

The hostile cases already have a trace with their name, so they gain the input bytes and the per-step messages through `LoadAndRewrite` without further work. The last check there, on a size field of 0x0FFFFFFF, calls `Load` directly, so I give it its own message with the bytes. The comment about filling the samples on the first call has to change too, since a failed call now leaves the list empty.

There is one limit that I accept. When a sanitiser aborts the process, googletest does not get to print its traces, so the sanitiser's own stack report remains the starting point in that case. As for volume, a reader fault that affects many prefixes prints many hex strings, but the first one is enough to reproduce it, and stopping early would hide the other samples. No new test is needed: the existing checks keep their bounds, and a passing run still loads the same prefixes, damaged tags and hostile cases.

@@ -1,6 +1,7 @@
 // Damaged input: every prefix of real tags and random byte flips must load without fault (the
 // suite runs under AddressSanitizer and UndefinedBehaviorSanitizer), end, and read no more than
-// the input holds.
+// the input holds. A failed load check prints the input that broke it, and the traces around it
+// name the sample and the damage.
 #include "ID3v2TestBytes.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ID3v2TestBytes;
 
@@ -79,19 +83,47 @@
                12);
 }
 
-std::vector<QByteArray> SampleTags()
-{
-    // Filled on the first call only, so mutagen runs once however many tests use the samples; the
-    // order is mutagen 2.3, mutagen 2.4, ours, 2.2 and repaired.
-    static std::vector<QByteArray> samples;
+// An input as the failure messages show it: its length and all its bytes in hex, enough to load
+// the same input again on its own.
+std::string InputText(const QByteArray& ABytes)
+{
+    return std::to_string(ABytes.size()) + " bytes: " + ABytes.toHex(' ').toStdString();
+}
+
+// An undamaged tag and the name the failure messages give it.
+struct TSampleTag
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Every sample, or an empty list when the mutagen tags could not be made; the reason is then
+// already reported as a failure of the running test.
+std::vector<TSampleTag> SampleTags()
+{
+    // Filled by the first call that succeeds, so mutagen runs once however many tests use the
+    // samples; after a failure the list stays empty and the next test reports its own reason.
+    static std::vector<TSampleTag> samples;
     if (!samples.empty())
         return samples;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the mutagen tags: " << folder.errorString().toStdString();
+        return {};
+    }
     const QString v23 = folder.filePath("v23.id3");
     const QString v24 = folder.filePath("v24.id3");
     const auto made = TestSupport::RunPython(MutagenTags, {v23, v24});
-    EXPECT_EQ(made.ExitCode, 0) << made.StandardError.toStdString();
-    samples = {TestSupport::ReadFile(v23), TestSupport::ReadFile(v24), OurTag(), Version22Tag(), RepairedTag()};
+    if (made.ExitCode != 0) {
+        ADD_FAILURE() << "the mutagen script ended with exit code " << made.ExitCode << ": "
+                      << made.StandardError.toStdString();
+        return {};
+    }
+    samples = {{"mutagen 2.3", TestSupport::ReadFile(v23)},
+               {"mutagen 2.4", TestSupport::ReadFile(v24)},
+               {"our own", OurTag()},
+               {"version 2.2", Version22Tag()},
+               {"repaired", RepairedTag()}};
     return samples;
 }
 
@@ -101,14 +133,19 @@
     TOSKAudioFileID3v2TagClass tag;
     // ToString walks each frame's parsed content, and the FrameSize bound catches a frame claiming
     // more bytes than the whole input; saving and loading again feeds the writer whatever the
-    // reader kept.
-    tag.LoadFromBytes(ABytes);
+    // reader kept. An exception fails this input only, so the caller goes on with the next one.
+    ASSERT_NO_THROW(tag.LoadFromBytes(ABytes)) << "loading " << InputText(ABytes);
     for (int i = 0; i < tag.TagList().Count(); ++i) {
-        (void)tag.TagList().Items(i)->ToString();
-        EXPECT_LE(tag.TagList().Items(i)->FrameSize(), ABytes.size());
-    }
+        const TOSKAbstractTagField* field = tag.TagList().Items(i);
+        const std::string name = "frame " + std::to_string(i) + " (" + field->Key().toStdString() + ")";
+        ASSERT_NO_THROW((void)field->ToString()) << "showing " << name << " of " << InputText(ABytes);
+        EXPECT_LE(field->FrameSize(), ABytes.size()) << name << " is larger than its input of " << InputText(ABytes);
+    }
+    QByteArray saved;
+    ASSERT_NO_THROW(saved = tag.SaveToBytes()) << "saving what was read from " << InputText(ABytes);
     TOSKAudioFileID3v2TagClass again;
-    again.LoadFromBytes(tag.SaveToBytes());
+    ASSERT_NO_THROW(again.LoadFromBytes(saved)) << "loading the rewritten tag of " << InputText(saved)
+                                                << "\nwhich was read from " << InputText(ABytes);
 }
 
 // The tag cut short, once as it is and once with its size field telling the truth about the cut.
@@ -123,13 +160,24 @@
 
 TEST(ID3v2Robustness, EveryPrefixLoads)
 {
-    for (const QByteArray& sample : SampleTags()) {
-        ASSERT_GT(sample.size(), 100);
+    const std::vector<TSampleTag> samples = SampleTags();
+    ASSERT_FALSE(samples.empty()) << "no sample tags to cut short";
+    for (const TSampleTag& sample : samples) {
+        ASSERT_GT(sample.Bytes.size(), 100) << "the " << sample.Name << " sample is too short";
         // Runs up to and including the full size, so the empty input and the whole tag are both
         // loaded, each once raw and once with a matching size field.
-        for (qsizetype length = 0; length <= sample.size(); ++length) {
-            LoadAndRewrite(sample.left(length));
-            LoadAndRewrite(WithSizeOf(sample.left(length)));
+        for (qsizetype length = 0; length <= sample.Bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "the " << sample.Name << " sample cut to " << length << " of "
+                                            << sample.Bytes.size() << " bytes");
+            const QByteArray prefix = sample.Bytes.left(length);
+            {
+                SCOPED_TRACE("raw prefix");
+                LoadAndRewrite(prefix);
+            }
+            {
+                SCOPED_TRACE("prefix after WithSizeOf");
+                LoadAndRewrite(WithSizeOf(prefix));
+            }
         }
     }
 }
@@ -138,15 +186,26 @@
 {
     // A fixed seed gives the same damaged inputs on every run.
     std::mt19937 random(20261213);
-    for (const QByteArray& sample : SampleTags()) {
+    const std::vector<TSampleTag> samples = SampleTags();
+    ASSERT_FALSE(samples.empty()) << "no sample tags to damage";
+    for (const TSampleTag& sample : samples) {
+        ASSERT_GT(sample.Bytes.size(), 100) << "the " << sample.Name << " sample is too short";
         // Starting at 10 keeps the tag header intact, so the damage lands in the frames.
-        std::uniform_int_distribution<qsizetype> position(10, sample.size() - 1);
+        std::uniform_int_distribution<qsizetype> position(10, sample.Bytes.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         for (int round = 0; round < 400; ++round) {
-            QByteArray damaged = sample;
+            QByteArray damaged = sample.Bytes;
+            std::string changes;
             // 1 + round % 4 flips 1 to 4 bytes per round, over 400 rounds per sample.
-            for (int flips = 1 + round % 4; flips > 0; --flips)
-                damaged[position(random)] = static_cast<char>(byte(random));
+            for (int flips = 1 + round % 4; flips > 0; --flips) {
+                // The value is drawn before the position; the other order would give other inputs.
+                const int value = byte(random);
+                const qsizetype at = position(random);
+                damaged[at] = static_cast<char>(value);
+                changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
+            SCOPED_TRACE(testing::Message() << "the " << sample.Name << " sample, round " << round
+                                            << ", bytes set:" << changes);
             LoadAndRewrite(damaged);
         }
     }
@@ -178,7 +237,8 @@
     QByteArray hugeTag = Tag(3, Frame("TIT2", Latin1Text("x")));
     // 0x0FFFFFFF is the largest value a sync-safe size can hold, far beyond these few bytes.
     hugeTag.replace(6, 4, SyncSafe(0x0FFFFFFF));
-    EXPECT_FALSE(Load(hugeTag)->Exists());
+    EXPECT_FALSE(Load(hugeTag)->Exists())
+        << "a tag with a size field of 0x0FFFFFFF was accepted from " << InputText(hugeTag);
 }
 
 } // namespace
